A database failure currently surfaces as SQLite's bare message, such as "no such table" or "database is locked", with nothing to say which SQL was running. In a multi-statement migration script, that leaves the maintainer guessing. We want errors from scripts and prepared statements to keep SQLite's message first, then give the numeric result code and a shortened copy of the SQL, and for scripts also the line. Failures to open the database should gain the code too. When SQLite rejects a call without recording an error, the text should describe that rejection. Bound values must stay out of the messages.

Every failure path here ends in a `DbError` whose text is little more than `sqlite3_errmsg`. `Db::exec` takes the message from `sqlite3_exec`, while the `Stmt` constructor, `Stmt::check` and `Stmt::step` ask the connection directly. That text says what went wrong in SQLite's terms, but not which SQL was involved, even though each of these places has the SQL at hand or can get it from the statement handle.

The gap hurts most in `Db::exec`, because it accepts a whole script. The host store runs its migrations through it, one `kMigrations[i]` at a time, and a migration probably holds several statements. `sqlite3_exec` stops at the first failing statement and reports only the message, so the position in the script is lost inside the library call.

Take the script `CREATE TABLE a(x);`, followed on the next line by `INSERT INTO b VALUES(1);`, on an empty database. Today `exec` throws "no such table: b". With the new code it throws "no such table: b (code 1) at line 2 in: INSERT INTO b VALUES(1);". The first statement has already run in both cases, since execution still goes in order and stops at the first error.

To know the position I have to step through the script myself. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so a loop can prepare one statement, step it until it stops returning rows, release it and continue from that pointer. This is the way `sqlite3_exec` works when it has no callback, so successful scripts behave as before, including pragmas such as `journal_mode` that return a row nobody reads.

I could keep `sqlite3_exec` and append the entire script to its message, but for a long migration that would bury the useful part and still not say where the failure is. I also considered `sqlite3_error_offset`, which gives a byte position for some parse errors. It needs a newer SQLite than the `sqlite3_changes64` call that `Db` already depends on, and it says nothing about a constraint that fails while a statement runs. The line of the statement works for both kinds of failure.

The loop has a few edge cases. A stretch of comments alone prepares successfully but yields a null handle, so it must be skipped rather than stepped. White space before a statement is passed over before its start is noted, so the line number does not point at a blank line. Comments that precede a statement do count as part of it, so the reported line can be that of the comment, which I accept and state in the comment on `exec`. The handle sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released even when building the message throws.

Prepared statements need less work. If a unique index rejects `INSERT INTO shops(name) VALUES(?1)`, `Stmt::step` today throws "UNIQUE constraint failed: shops.name". After the change it throws "UNIQUE constraint failed: shops.name (code 2067) in: INSERT INTO shops(name) VALUES(?1)". The text comes from `sqlite3_sql`, which returns the statement with its placeholders, and I deliberately avoid `sqlite3_expanded_sql`, because that would copy bound values into the message. These statements carry sealed secrets and shop data as parameters, and none of that belongs in an error text.

The number is the extended result code, which is more specific than the primary code that the calls return: 2067 is a unique violation, while the plain code 19 covers every kind of constraint. I read it with `sqlite3_extended_errcode` only when composing a message. Turning on extended codes for the connection would change what `sqlite3_step` and the bind calls return, which is a wider change than better messages call for.

There is a second, quieter fault in trusting the connection's message. When a call is made on a null statement, SQLite returns `SQLITE_MISUSE` without recording it on the connection. A `Stmt` built from an empty string prepares without error and holds such a null handle, so the next `bind` throws a `DbError` that reads "not an error". Comparing the low byte of the recorded code with the low byte of the returned one tells me whether the message belongs to this failure. If the two differ, I use `sqlite3_errstr` for the returned code, so that bind reports misuse with code 21. No SQL is quoted there, because there is no statement to take it from.

The same helper suits `Db::open`. Its message keeps the "cannot open" prefix and the path, and ends with the numeric code. The present code treats a null handle as "out of memory" by hand. With a null connection the helper takes the `sqlite3_errstr` text for the returned code, which covers that allocation failure without a special case. A failed handle still stays in `db_` for the destructor to close.

Statements are often laid out over several lines, so the quoted SQL has its runs of white space reduced to single spaces and is cut at around 200 bytes, with three dots to mark the cut. The cut never falls inside a multi-byte UTF-8 character, because a continuation byte is always taken along with the byte before it. White space inside a string literal is reduced too, which is acceptable in a diagnostic.

No declaration needs to change: the helpers are local to this source file, and `DbError` is still built from a string. For an error that the connection has recorded, SQLite's wording stays at the front, so code that searches for it keeps working, although an exact comparison of the whole text would fail and is worth a quick search before this goes in. `DbError` ends in a 500 answer at the request boundary, and whether that answer includes the text still has to be checked, because SQL written into the source would then appear in it.

A test should run the two-line script above and expect both the original message and "at line 2". Others should trigger a unique violation through `Stmt` with a recognisable bound value and check that the SQL appears while the value does not, and bind on an empty statement to check that the text no longer reads "not an error". A script ending in a comment should still succeed, and a statement well over 200 bytes should come out shortened and ending in the dots.

@@ -2,15 +2,64 @@
  * Wraps one SQLite connection: Db opens and tunes it, Stmt prepares a statement, binds 1-based
  * parameters and steps through rows read by 0-based column, and Transaction holds a write
  * transaction that rolls back on destruction unless commit() ran. Each SQLite failure becomes a
- * DbError carrying the connection's message. Stmt and Transaction keep a reference to their Db,
- * which must be opened first and must outlive them.
+ * DbError carrying SQLite's message and result code and, where there is one, the SQL that failed,
+ * without its bound values. Stmt and Transaction keep a reference to their Db, which must be
+ * opened first and must outlive them.
  */
 #include "sqlite_db.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace webhost {
+
+namespace {
+
+// About how many bytes of a failing statement an error quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The SQL on one line, with each run of white space made one space. Long SQL is cut, but never
+// inside a UTF-8 character.
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (isSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// SQLite's message and extended result code for a call that returned rc. Some misuse is not
+// recorded on the connection, whose message is then about another call; rc's own text serves there.
+std::string describe(sqlite3* db, int rc) {
+  const char* msg = sqlite3_errstr(rc);
+  if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+    rc = sqlite3_extended_errcode(db);
+    msg = sqlite3_errmsg(db);
+  }
+  return std::string(msg) + " (code " + std::to_string(rc) + ")";
+}
+
+// The same, with the statement's SQL. Its placeholders stay, so no bound value is shown.
+std::string describe(sqlite3* db, int rc, sqlite3_stmt* st) {
+  std::string msg = describe(db, rc);
+  if (st) msg += " in: " + quoteSql(sqlite3_sql(st));
+  return msg;
+}
+
+}  // namespace
 
 Db::~Db() {
   if (db_) sqlite3_close_v2(db_);
@@ -22,37 +71,50 @@
   if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
   // The ::open above only makes an absent file, with mode 0600; an existing database keeps its
   // mode and contents, and that open's failure is ignored.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // A null handle after failure means SQLite could not even allocate one; otherwise the handle
-    // holds the message and the destructor closes it.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    throw DbError("cannot open " + path + ": " + msg);
-  }
+  int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A null handle after failure means SQLite could not even allocate one; otherwise the handle
+  // holds the message and the destructor closes it.
+  if (rc != SQLITE_OK) throw DbError("cannot open " + path + ": " + describe(db_, rc));
   sqlite3_busy_timeout(db_, 5000);
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA synchronous=FULL");
   exec("PRAGMA foreign_keys=ON");
 }
 
+// Runs the statements one by one and stops at the first failure, naming the line, from 1, where
+// that statement begins. Comments before a statement count as part of it.
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw DbError(msg);
+  const char* rest = sql;
+  while (true) {
+    while (isSpace(*rest)) ++rest;
+    if (!*rest) return;
+    const char* start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &rest);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    // Comments alone prepare to a null statement, which must not be stepped.
+    if (st) {
+      while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      }
+      if (rc == SQLITE_DONE) continue;
+    }
+    if (rc != SQLITE_OK) {
+      std::string where = " at line " + std::to_string(1 + std::count(sql, start, '\n'));
+      if (st) throw DbError(describe(db_, rc) + where + " in: " + quoteSql(sqlite3_sql(st.get())));
+      throw DbError(describe(db_, rc) + where + " in: " + quoteSql(start));
+    }
   }
 }
 
 Stmt::Stmt(Db& db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db.raw(), sql, -1, &st_, nullptr) != SQLITE_OK)
-    throw DbError(sqlite3_errmsg(db.raw()));
+  int rc = sqlite3_prepare_v2(db.raw(), sql, -1, &st_, nullptr);
+  if (rc != SQLITE_OK) throw DbError(describe(db.raw(), rc) + " in: " + quoteSql(sql));
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 void Stmt::check(int rc) const {
-  if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_.raw()));
+  if (rc != SQLITE_OK) throw DbError(describe(db_.raw(), rc, st_));
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
@@ -79,7 +141,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(sqlite3_errmsg(db_.raw()));
+  throw DbError(describe(db_.raw(), rc, st_));
 }
 
 void Stmt::run() {
